A device_abort only interrupts a device_read that is already waiting for its answer. When a call on the link is still waiting for the instrument lock, because another client holds it and the wait-lock flag is set, the abort is answered with success. The call nevertheless keeps waiting, for up to its whole lock_timeout. An abort should end that wait promptly for device_lock and for the calls that check the lock first, and the interrupted call should return error 23 (aborted), not 11 (locked). An abort that finds nothing waiting must still leave later calls unaffected.

The abort channel exists so that a client can get a stuck call back, and waiting for another client's lock is one of the two long waits a call can be in. The present code only knows about the other one. `DeviceAbort` executes `link->aborted = link->reading`, and `reading` becomes true in `DeviceRead` only after `MayUse` has returned. While a call is inside `MayUse` or inside the `Acquire` of `DeviceLock`, the flag is false, so the abort stores false and notifies `changed_`, which no lock waiter listens to.

Even a correctly set flag would not help today. The cancel predicate given to `WaitUsable` and to `Acquire` looks only at `stopping_`, so nothing about the link can end the wait. The client gets `kNoError` for its abort and then sees no effect from it.

Take a `device_read` with the wait-lock flag and a `lock_timeout` of 10000 ms, while another link holds the exclusive lock. The client sends the abort after 100 ms. Under the present lines the read goes on waiting and answers `kLocked`, which is 11, about ten seconds after it began. If the holder releases the lock after three seconds, the read even proceeds, clears `aborted` and starts waiting for an answer. Under the new lines the abort finds the link waiting and wakes the lock waiters, and the read answers `kAborted`, which is 23, shortly after the 100 ms mark.

`device_lock` behaves the same way. With the flag set and a timeout of 60000 ms, an abort today leaves the caller blocked for the rest of the minute unless the lock is released. With the change it returns 23 as soon as the waiter wakes, and the link has gained no lock from that call.

I replace `reading` with `waiting`, which covers both kinds of wait, so `DeviceAbort` keeps a single question to ask. For the lock waits a small scoped helper in `Link` sets and clears it under the server's mutex, because both `MayUse` and `DeviceLock` need exactly that. `DeviceRead` already holds the mutex around its own loop, so it keeps setting the flag directly.

`aborted` has to become atomic. The lock evaluates the cancel predicate during its own wait, probably with its own mutex held. If the predicate took `mutex_` there, while another thread holding `mutex_` called into the lock, the two could deadlock. An atomic flag lets the predicate read the value without the server's mutex, in the same way as it already reads `stopping_`.

Waking needs care as well. `DeviceAbort` must call `lock_.Wake()`, which the lock offers for exactly this purpose: every waiter looks at its cancel condition again. I call it after `mutex_` has been released, so the abort never holds both mutexes. The flag is set before the wake, so a waiter that wakes sees it. Waiters on other links wake too, find their own flag false and carry on waiting.

`MayUse` returns a bool and is declared in the header, so I leave its signature alone. The callers still have to tell 11 from 23, so `Link` gets a `LockError` function that returns `kAborted` when the flag is set and `kLocked` otherwise. This only works if no stale flag survives from an earlier call, so `MayUse` clears `aborted` before anything else, including on the path where the wait flag is absent and it fails at once. `DeviceLock` does not go through `MayUse`, so it clears the flag itself.

An alternative is to return `kAborted` whenever the lock reports the `Cancelled` outcome. That would also change the error for a wait ended by `Stop`, which is `kLocked` today. Nobody needs that difference for this fix, so I decide by the link's flag and leave the `Stop` case as it is.

An abort can arrive just as the lock becomes free. In `MayUse` nothing is acquired, only permission to go on, so I let the abort win and return false even when the outcome is `Granted`. In `DeviceLock` a granted outcome means that the link really holds the lock, and answering 23 would leave the client holding a lock it does not know about. Releasing it again is no better, since asking for a lock one already holds succeeds at once, and the release could then give up a lock from an earlier call. A granted lock is therefore reported as granted.

The assignment in `DeviceAbort` changes from a copy to a conditional set. With the copy, an abort that arrives after the wait has ended, but before the caller has chosen its error, would overwrite true with false, and the interrupted call would report 11. Setting the flag only when `waiting` is true avoids that, and an abort on an idle link still changes nothing.

`DeviceRead` no longer clears `aborted` before its loop, because `MayUse` has done so at the start of the same call. This also means that an abort which lands just after `MayUse` has made up its mind, but before the lock wait is unmarked, ends the wait for the answer. Between unmarking the lock wait and marking the wait for the answer there remains a very short gap in which an abort finds nothing waiting. It is then treated like one that arrives just before a read, which has no effect today either. The rule that a ready answer wins over an interruption stays in the loop untouched.

The remaining callers of `MayUse` only need the right error. `DeviceWrite` answers with a size of 0 as before, `DeviceReadStb` leaves its status byte at 0, and `GenericCall` skips its action, so an aborted clear, for example, clears nothing. A lock requested while a link is being created is probably out of reach in any case, because the client does not yet have an id to abort.

A test should let one connection take the lock, start a `device_lock` and then a `device_read` with the wait-lock flag and a long timeout on a second connection, and abort each from a third. Both should return 23 well before the timeout. It should also check that the holder still has its lock, that the next call on the aborted link without the wait-lock flag returns 11 and not 23, and that an abort on an idle link does not disturb a later lock wait that ends normally.

@@ -85,8 +85,33 @@
     std::unique_ptr<ClientSession> session;  // under use
     std::deque<Answer> answers;              // under the server's mutex, as are the two below
     std::size_t offset = 0;                  // into answers.front()
-    bool reading = false;
-    bool aborted = false;
+    bool waiting = false;                    // for the instrument lock or for an answer
+    // Set by DeviceAbort while waiting is set, and cleared before the link's next call that may
+    // wait. Atomic, because a wait for the instrument lock checks it without the server's mutex.
+    std::atomic<bool> aborted{false};
+
+    // Marks the link as waiting for the instrument lock while it lives, so that DeviceAbort can
+    // reach the call. Made and destroyed without the server's mutex held.
+    class LockWait {
+    public:
+        LockWait(Link& link, std::mutex& serverMutex) : link_(link), serverMutex_(serverMutex) {
+            std::lock_guard guard(serverMutex_);
+            link_.waiting = true;
+        }
+        ~LockWait() {
+            std::lock_guard guard(serverMutex_);
+            link_.waiting = false;
+        }
+        LockWait(const LockWait&) = delete;
+        LockWait& operator=(const LockWait&) = delete;
+
+    private:
+        Link& link_;
+        std::mutex& serverMutex_;
+    };
+
+    // The error for a call that did not get past the instrument lock.
+    auto LockError() const { return aborted.load() ? kAborted : kLocked; }
 };
 
 // References for one RPC call, valid only while that call is being dispatched.
@@ -218,12 +243,17 @@
 }
 
 // Without the wait flag, a lock held by another owner fails at once; with it, waits up to
-// lockTimeoutMs, or until Stop.
+// lockTimeoutMs, or until an abort or Stop. When this returns false, link.LockError() tells why.
 bool Vxi11Server::MayUse(Link& link, std::uint32_t flags, std::uint32_t lockTimeoutMs) {
+    // An abort of an earlier call must not count against this one.
+    link.aborted = false;
     if (lock_.MayUse(link.owner)) return true;
     if (!(flags & kWaitLock)) return false;
-    return lock_.WaitUsable(link.owner, After(lockTimeoutMs), [this] { return stopping_.load(); }) ==
-           InstrumentLock::Outcome::Granted;
+    const Link::LockWait wait(link, mutex_);
+    const InstrumentLock::Outcome outcome = lock_.WaitUsable(
+        link.owner, After(lockTimeoutMs), [&] { return stopping_.load() || link.aborted.load(); });
+    // An abort that comes just as the lock becomes free still ends the call: nothing is held yet.
+    return outcome == InstrumentLock::Outcome::Granted && !link.aborted.load();
 }
 
 RpcOutcome Vxi11Server::CreateLink(Request& r) {
@@ -290,7 +320,7 @@
     };
     const std::shared_ptr<Link> link = FindLink(r, id);
     if (!link) return answer(kInvalidLink, 0);
-    if (!MayUse(*link, flags, lockTimeout)) return answer(kLocked, 0);
+    if (!MayUse(*link, flags, lockTimeout)) return answer(link->LockError(), 0);
 
     // END ends the message as a line feed would.
     std::string bytes(data);
@@ -338,21 +368,20 @@
     };
     const std::shared_ptr<Link> link = FindLink(r, id);
     if (!link) return answer(kInvalidLink, 0, {});
-    if (!MayUse(*link, flags, lockTimeout)) return answer(kLocked, 0, {});
+    if (!MayUse(*link, flags, lockTimeout)) return answer(link->LockError(), 0, {});
 
     const Clock::time_point deadline = After(ioTimeout);
     std::unique_lock guard(mutex_);
-    // reading lets DeviceAbort act on this read only; clearing aborted keeps an earlier abort from
-    // ending it.
-    link->reading = true;
-    link->aborted = false;
+    // waiting lets DeviceAbort act on this read. aborted is not cleared here: MayUse did that when
+    // this call began, so an abort seen now is meant for this read.
+    link->waiting = true;
     for (;;) {
         const Clock::time_point now = Clock::now();
         const bool ready = !link->answers.empty() && link->answers.front().readyAt <= now;
         const bool interrupted = stopping_ || link->aborted;
         // A ready answer wins even when an interruption or the deadline has also arrived.
         if (ready || interrupted || now >= deadline) {
-            link->reading = false;
+            link->waiting = false;
             if (ready) break;
             return answer(interrupted ? kAborted : kIoTimeout, 0, {});
         }
@@ -402,7 +431,7 @@
     r.in.Uint();  // io_timeout
     if (!r.in.ok()) return RpcOutcome::BadArguments;
     const std::shared_ptr<Link> link = FindLink(r, id);
-    std::int32_t error = !link ? kInvalidLink : !MayUse(*link, flags, lockTimeout) ? kLocked : kNoError;
+    std::int32_t error = !link ? kInvalidLink : !MayUse(*link, flags, lockTimeout) ? link->LockError() : kNoError;
     std::uint32_t stb = 0;
     if (error == kNoError) {
         // Polled out of band, as a serial poll would be: no framing, no injected faults.
@@ -424,7 +453,7 @@
     r.in.Uint();  // io_timeout
     if (!r.in.ok()) return RpcOutcome::BadArguments;
     const std::shared_ptr<Link> link = FindLink(r, id);
-    std::int32_t error = !link ? kInvalidLink : !MayUse(*link, flags, lockTimeout) ? kLocked : kNoError;
+    std::int32_t error = !link ? kInvalidLink : !MayUse(*link, flags, lockTimeout) ? link->LockError() : kNoError;
     // The action runs only when the link exists and may be used.
     if (error == kNoError) error = action(*link);
     r.out.Int(error);
@@ -462,10 +491,14 @@
     const std::shared_ptr<Link> link = FindLink(r, id);
     std::int32_t error = kInvalidLink;
     if (link) {
+        // An abort of an earlier call must not count against this one.
+        link->aborted = false;
+        const Link::LockWait wait(*link, mutex_);
         // Without the wait flag the deadline is now, so the lock is tried once.
         const auto outcome = lock_.Acquire(link->owner, {}, After(flags & kWaitLock ? lockTimeout : 0),
-                                           [this] { return stopping_.load(); });
-        error = outcome == InstrumentLock::Outcome::Granted ? kNoError : kLocked;
+                                           [&] { return stopping_.load() || link->aborted.load(); });
+        // A lock granted just as an abort comes is reported as granted, because the link holds it.
+        error = outcome == InstrumentLock::Outcome::Granted ? kNoError : link->LockError();
     }
     r.out.Int(error);
     return RpcOutcome::Reply;
@@ -537,11 +570,16 @@
     // Any link, because the abort channel arrives on a connection of its own.
     const std::shared_ptr<Link> link = FindLinkAnywhere(id);
     if (link) {
-        std::lock_guard guard(mutex_);
-        // Only a read in progress is aborted; an abort with no read waiting leaves nothing behind
-        // for a later read.
-        link->aborted = link->reading;
-        changed_.notify_all();
+        {
+            std::lock_guard guard(mutex_);
+            // Only a call that waits, for an answer or for the instrument lock, is aborted; an
+            // abort with nothing waiting leaves nothing behind for a later call.
+            if (link->waiting) link->aborted = true;
+            changed_.notify_all();
+        }
+        // Wakes calls waiting for the instrument lock; the predicate of this link's call sees
+        // aborted, and the others go on waiting.
+        lock_.Wake();
     }
     r.out.Int(link ? kNoError : kInvalidLink);
     return RpcOutcome::Reply;
